Texts in this program are Shift-JIS, but the digit, letter and dynamics strings that a drawing builds from music glyphs are read one byte at a time. Full-width digits typed with a Japanese input method vanish, a full-width B comes out as the letter A, and a full-width G in a dynamics text comes out as an f. Full-width digits, letters, full stop and space should give the same glyphs, widths and alignment as their ASCII forms. Any other double-byte character should be skipped whole instead of leaving a stray letter in the score.

The number, letter and dynamics strings all go through loops that advance `p` by one byte and test `*p` directly. That is correct for ASCII, but a `qoStr` holds Shift-JIS text, in which many characters take two bytes. The second byte of such a character can lie between 0x40 and 0x7E, and that range contains every ASCII letter. The loops therefore judge half a character as if it were a whole one.

The result depends on the string. In `measureDigits` and `addDigits`, full-width 1 and 2 are the bytes 0x82 0x50 and 0x82 0x51. None of these four bytes lies between '0' and '9', so both characters are dropped and the number has width 0. In `measureLetters` and `addLetters`, full-width B is 0x82 0x61. The first byte gives no glyph, but 0x61 is 'a', so `letterCode` answers `firstLetter`, which is the glyph of A. The reader gets a wrong letter rather than a missing one, and that is worse.

The dynamics loops have the same fault through `strchr`. Full-width G is 0x82 0x66, and 0x66 is 'f', so an f is drawn, while a real full-width f is 0x82 0x86 and is ignored. Chord digits, tempo texts and dynamics texts are all passed to these functions by score items. At least some of those strings are probably typed by users, and a Japanese input method easily produces full-width forms.

I want one static helper, `nextAscii`, that reads the character at `p`, moves `p` past it and answers an ASCII character. Each loop then loses its own `++p` and works on the answered character. The existing digit test, `letterCode` and the `strchr` lookup can stay as they are, because they already map ASCII to glyph codes correctly. Only the way characters reach them is wrong.

One alternative is to extend `letterCode` with full-width cases. It receives a single `char`, though, so it cannot tell a trail byte from a letter, and the digit and dynamics loops do not use it at all. Another is to walk the text with `mbCharAt` from `qoStr`. That builds a new string value for each character and would still need the same folding afterwards. A small reader over the raw bytes is simpler and serves all six loops.

Measuring and drawing have to change together. The comment in `measureDigits` already warns that it must stay in step with `addDigits`, or right-aligned and centred numbers shift. The same holds for the letter pair and for the two passes of `addDynamics`. When both sides of each pair read through the same helper, they cannot disagree about where a character ends or what it means.

For characters without an ASCII counterpart, the helper needs an answer that none of these strings draws. I choose '?': it is not a digit, `letterCode` gives -2 for it, and it is not among the dynamics letters. A NUL would be a trap here, because `strchr` finds the terminator of `kDynamicsLetters` and would yield a code one past the last dynamics letter. As an example, the ideographic full stop is 0x81 0x42. Today its second byte draws a B in a letter string, and afterwards the character adds nothing.

Broken texts need some care too. A lead byte directly before the terminating NUL must not carry `p` past the end, so the helper consumes a second byte only when that byte is a valid trail byte. If a lead byte is followed by something like '5', which is 0x35 and cannot be a trail byte, only the lead byte is consumed. The 5 is then read on its own, as it is now. Half-width katakana, 0xA1 to 0xDF, are single bytes and are still passed over one at a time. Pure ASCII text takes the first return of the helper every time, so its glyphs and positions do not change.

With glyph widths of 10 and 8 for the digits 1 and 2, right-aligning the full-width "12" at x = 100 currently measures 0 and adds no glyph. With the helper, the width is 18 and the glyphs start at 82 and 92, exactly as for the ASCII "12". In a letter string, full-width B moves from `firstLetter` to `firstLetter + 1`. The full-width full stop, 0x81 0x44, currently draws a D and then gives `firstLetter + 27`. The full-width space, 0x81 0x40, adds nothing today and then advances by two unit widths, as a plain space does.

Tests should compare each full-width string with its ASCII twin: the same measured size, the same number of items, and the same position returned by `addLetters` and `addDynamics`. They should cover right and centred alignment, because that is where a mismatch between measuring and drawing shows. Further cases are a double-byte character whose second byte is an ASCII letter, which must add no item, and a text that ends in a lone lead byte. Full-width capitals in a dynamics text should be skipped just as ASCII capitals are, because the helper keeps the case.

@@ -476,13 +476,42 @@
   return true;
 }
 
+// Reads the character at p as ASCII and moves p past it; p must not be at the end of the text.
+static char nextAscii(const char*& p) {
+  // Texts are Shift-JIS, where the second byte of a double-byte character may look like an ASCII
+  // letter: full-width B is 0x82 0x61, and 0x61 alone is 'a'. So both bytes are taken together.
+  unsigned char lead = (unsigned char)*p++;
+  bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!doubleByte) return (char)lead;
+  // A lead byte without a valid second byte, as at the end of a cut text, counts as one character
+  // of its own, and p stays on the byte after it.
+  unsigned char trail = (unsigned char)*p;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return (char)lead;
+  ++p;
+  if (lead == 0x82) {
+    // Full-width digits, capitals and small letters, each a run in ASCII order.
+    if (trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return (char)('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return (char)('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    // The full-width space and full stop.
+    if (trail == 0x40) return ' ';
+    if (trail == 0x44) return '.';
+  }
+  // Any other double-byte character. The answer must be one that no glyph string draws; a NUL
+  // would not do, since strchr finds the end of its string with it.
+  return '?';
+}
+
 qoSize imgData::measureDigits(qoStr text, qocDrawFontBase* glyphs, int firstDigit) {
   qoSize measured;
-  for (const char* p = text.text(); p && *p; ++p) {
+  for (const char* p = text.text(); p && *p;) {
     // Characters other than digits take no width. addDigits skips by the same tests, and the two
     // must stay in step, or right-aligned and centred numbers would shift.
-    if (*p < '0' || *p > '9') continue;
-    qoGlyphMetrics* glyph = glyphs ? glyphs->glyph(firstDigit + (*p - '0')) : nullptr;
+    char c = nextAscii(p);
+    if (c < '0' || c > '9') continue;
+    qoGlyphMetrics* glyph = glyphs ? glyphs->glyph(firstDigit + (c - '0')) : nullptr;
     if (!glyph) continue;
     measured.width += glyph->boxWidth;
     if (glyph->mapHeight > measured.height) measured.height = glyph->mapHeight;
@@ -498,9 +527,10 @@
   // code, since the run as a whole is already aligned.
   if (horizontal == 2) x -= measured.width;
   else if (horizontal == 4) x -= measured.width / 2;
-  for (const char* p = text.text(); p && *p; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    qoGlyphMetrics* glyph = glyphs ? glyphs->glyph(firstDigit + (*p - '0')) : nullptr;
+  for (const char* p = text.text(); p && *p;) {
+    char c = nextAscii(p);
+    if (c < '0' || c > '9') continue;
+    qoGlyphMetrics* glyph = glyphs ? glyphs->glyph(firstDigit + (c - '0')) : nullptr;
     if (!glyph) continue;
     addGlyph(x, y, glyph, 1, vertical, 0);
     x += glyph->boxWidth;
@@ -525,8 +555,8 @@
                                int firstDigit) {
   qoSize measured;
   if (!glyphs) return measured;
-  for (const char* p = text.text(); p && *p; ++p) {
-    int code = letterCode(*p, firstLetter, firstDigit);
+  for (const char* p = text.text(); p && *p;) {
+    int code = letterCode(nextAscii(p), firstLetter, firstDigit);
     // A space has no glyph, so its width is two units of the glyph font. addLetters advances by
     // the same amount.
     if (code == -1) measured.width += 2 * glyphs->unitWidth();
@@ -544,8 +574,8 @@
   if (horizontal == 2) x -= measured.width;
   else if (horizontal == 4) x -= measured.width / 2;
   if (!glyphs) return x;
-  for (const char* p = text.text(); p && *p; ++p) {
-    int code = letterCode(*p, firstLetter, firstDigit);
+  for (const char* p = text.text(); p && *p;) {
+    int code = letterCode(nextAscii(p), firstLetter, firstDigit);
     if (code == -1) x += 2 * glyphs->unitWidth();
     qoGlyphMetrics* glyph = code >= 0 ? glyphs->glyph(code) : nullptr;
     if (!glyph) continue;
@@ -661,19 +691,19 @@
   static const char kDynamicsLetters[] = "fmpszinr";
   static const int kFirstDynamicsGlyph = 86;
   int total = 0;
-  for (const char* p = text.text(); p && *p; ++p) {
+  for (const char* p = text.text(); p && *p;) {
     // A letter's place in the string is its offset from the first glyph: m is at 1 and f at 0, so
     // "mf" uses the glyphs 87 and 86. Reordering the string would change the glyphs. Letters not
     // found add no width here and are skipped again when drawing.
-    const char* at = strchr(kDynamicsLetters, *p);
+    const char* at = strchr(kDynamicsLetters, nextAscii(p));
     qoGlyphMetrics* glyph =
         at && glyphs ? glyphs->glyph(kFirstDynamicsGlyph + (int)(at - kDynamicsLetters)) : nullptr;
     if (glyph) total += glyph->boxWidth;
   }
   if (horizontal == 2) x -= total;
   else if (horizontal == 4) x -= total / 2;
-  for (const char* p = text.text(); p && *p; ++p) {
-    const char* at = strchr(kDynamicsLetters, *p);
+  for (const char* p = text.text(); p && *p;) {
+    const char* at = strchr(kDynamicsLetters, nextAscii(p));
     int code = kFirstDynamicsGlyph + (int)(at - kDynamicsLetters);
     qoGlyphMetrics* glyph = at && glyphs ? glyphs->glyph(code) : nullptr;
     if (!glyph) continue;
